Both start-up tests spell out the same three checks of the AC clock's state: the toolbar button, the mode flag and the timer, once for running and once for stopped. State that agreement in one place so the two tests cannot drift apart, with no check lost.

The start-up test asserts that BBACUhr is checked, that m1().mode.Flg_ACUhr is set and that AcClock::instance().isRunning() is true. The reopening test asserts the negation of the same three facts in a different order. The three values describe one state, a clock that runs or stands still, but nothing in the code says that they belong together. If a fourth sign of the clock ever needs checking, it has to be added twice with opposite signs, and it is easy to miss one. Both places also dereference the result of findChild directly, so a renamed button would crash the test instead of failing it.

I put the three checks into a static member, verifyClock, which takes the window and the expected state, next to chartWindow(). It belongs in the plain private section, because the private slots are where Qt Test looks for its tests, and this helper is not one. QCOMPARE against the expected bool covers both directions, and the button is verified before it is used. A helper that returns one combined bool would be shorter, but a failure would no longer tell which of the three signs disagrees.

The point to watch is that a failing QVERIFY or QCOMPARE only returns from the function it stands in. In the start-up test the checks are followed by a wait of up to 20000 ms for another render, which is pointless once the clock is known to be wrong. So that test asks QTest::currentTestFailed() after the call and returns. In the reopening test the checks come last, so it needs no such guard.

Take a start where the button is checked and the flag is set but the timer is stopped. Today the third QVERIFY fails and ends the test. With the helper, QCOMPARE reports false against an expected true, and the guard ends the test at the same point. For a reopened window whose button is still checked, the present negated QVERIFY fails, and the helper fails likewise with true against false. The reported line now lies in the helper, but the name of the running test still tells which case failed.

@@ -33,6 +33,15 @@
 
 private:
     Horoskop* chartWindow() const { return m_ctx.windows->find<Horoskop>(WindowSlot::Horoskop); }
+    // The clock's button on the window, its mode flag and its timer all say `running`.
+    static void verifyClock(const Horoskop* win, bool running)
+    {
+        const auto* button = win->findChild<QToolButton*>("BBACUhr");
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), running);
+        QCOMPARE(m1().mode.Flg_ACUhr, running);
+        QCOMPARE(AcClock::instance().isRunning(), running);
+    }
 
     AppContext m_ctx;
 };
@@ -81,9 +90,9 @@
 
     // The clock shown as running ticks: the chart window existed before the
     // clock's timer started.
-    QVERIFY(win->findChild<QToolButton*>("BBACUhr")->isChecked());
-    QVERIFY(m1().mode.Flg_ACUhr);
-    QVERIFY(AcClock::instance().isRunning());
+    verifyClock(win, true);
+    if (QTest::currentTestFailed())
+        return;
     const int renders = win->renderCount();
     AcClock::instance().setInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(win->renderCount() > renders, 20000);
@@ -104,9 +113,7 @@
     QVERIFY(win && win->isVisible());
     QCOMPARE(App::instance()->mainWindow(), win);
     // A new chart window starts with the clock stopped.
-    QVERIFY(!m1().mode.Flg_ACUhr);
-    QVERIFY(!AcClock::instance().isRunning());
-    QVERIFY(!win->findChild<QToolButton*>("BBACUhr")->isChecked());
+    verifyClock(win, false);
 }
 
 int main(int argc, char* argv[])
